The comparison benchmarks run with the default options only, so nobody can see what ignoring case or punctuation costs on a large document. Please add timings of the 3,000-paragraph comparison with each of these two options off and on, in all four combinations. The input should contain differences that only those options can hide. The existing benchmarks must keep their inputs and settings.

run_compare hands std::nullopt to compare() as its options argument, so no benchmark that goes through it can ask for anything but the defaults. CompareOptions has ignore_case and ignore_punctuation, both false by default. When either is on, the engine probably has to rewrite most paragraph texts before it can match them, whereas with both off it can mostly work on views of the originals. A slowdown in that normalisation would go unnoticed today.

The smallest opening is a last parameter on run_compare that defaults to std::nullopt and is passed straight through. BM_Compare3000Paragraphs and the other callers omit it, so compare() receives the same arguments from them as before. A separate timing loop for the new benchmark would also work, but it would duplicate the format lists and the counters, and the two copies could drift apart. I register the four combinations as arguments of one benchmark, because the rows then share one input and differ only in the two flags. The named arguments make clear in the output which flag is on.

The input needs some care. The generator's revision() replaces, inserts, deletes and moves text, but it has no step that changes only the case or only the full stop of a paragraph. Timing the options on that pair alone would exercise the normalisation but hardly its effect on the alignment. I therefore start from the same seed 7 revision at a rate of 0.02 and alter the new side. Paragraphs at indexes 0, 10, 20 and so on get their ASCII letters in lower case, and those at 5, 15, 25 and so on lose a closing full stop. For example, "Zahlung nach Abnahme." at index 10 becomes "zahlung nach abnahme.", and at index 15 it becomes "Zahlung nach Abnahme". Under the present lines neither text arises from that paragraph through a mere change of style, and compare() gets std::nullopt in any case. With the new lines, the arguments 1 and 0 set ignore_case alone, so the first difference should disappear while the second stays.

Not every paragraph ends in a full stop: headings have none, and a slight edit can remove or replace the last word. The full stop is therefore dropped only where the text really ends in one. The lower-casing touches only bytes from 'A' to 'Z', so the UTF-8 sequences of umlauts and of the section sign stay intact. The pair is built before run_compare enters its timed loop, so preparing it does not count towards the measurement.

This is a benchmark, so there is no assertion to write, but the existing "changes" counter serves as a check. It should be highest with both flags off, lower with either one on, and lowest with both on. If the four rows showed the same count, the options would not be reaching compare(). The case with both flags off passes a default CompareOptions instead of std::nullopt, which compare() probably treats alike; that still has to be checked.

@@ -12,13 +12,15 @@
 using lumenta::engine::compare;
 
 // Times compare() on the pair, with one default format per paragraph when asked (as the
-// readers hand them over), and reports the input sizes.
-void run_compare(benchmark::State& state, const bench::DocumentPair& pair, bool with_formats) {
+// readers hand them over) and the default options unless others are given, and reports the
+// input sizes.
+void run_compare(benchmark::State& state, const bench::DocumentPair& pair, bool with_formats,
+                 const std::optional<lumenta::engine::CompareOptions>& options = std::nullopt) {
     const std::vector<lumenta::formats::ParaFormat> old_formats(pair.old_paragraphs.size());
     const std::vector<lumenta::formats::ParaFormat> new_formats(pair.new_paragraphs.size());
     lumenta::engine::CompareResult r;
     for (auto _ : state) {
-        r = compare(pair.old_paragraphs, pair.new_paragraphs, std::nullopt,
+        r = compare(pair.old_paragraphs, pair.new_paragraphs, options,
                     with_formats ? &old_formats : nullptr, with_formats ? &new_formats : nullptr);
         benchmark::DoNotOptimize(r);
     }
@@ -34,6 +36,39 @@
     run_compare(state, bench::ContractGenerator(7).revision(3000, 33, rate), true);
 }
 BENCHMARK(BM_Compare3000Paragraphs)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The 2 % revision with further differences that only the options can hide: every tenth new
+// paragraph has its ASCII letters in lower case, the fifth after it lacks its full stop.
+bench::DocumentPair restyled_revision() {
+    bench::DocumentPair pair = bench::ContractGenerator(7).revision(3000, 33, 0.02);
+    for (std::size_t k = 0; k < pair.new_paragraphs.size(); ++k) {
+        std::string& p = pair.new_paragraphs[k];
+        if (k % 10 == 0) {
+            for (char& c : p) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        } else if (k % 10 == 5 && p.ends_with('.')) {
+            p.pop_back();
+        }
+    }
+    return pair;
+}
+
+// What ignoring case and punctuation costs, alone and together, against neither.
+void BM_CompareOptions(benchmark::State& state) {
+    lumenta::engine::CompareOptions options;
+    options.ignore_case = state.range(0) != 0;
+    options.ignore_punctuation = state.range(1) != 0;
+    run_compare(state, restyled_revision(), true, options);
+}
+BENCHMARK(BM_CompareOptions)
+    ->ArgNames({"ignore_case", "ignore_punctuation"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One replace block: n old paragraphs against n slightly edited ones (one or two words
 // replaced, inserted or removed in each).
